When a saved game is refused because of a line in one of its lists, the message says what kind of line was expected, but not whose list it is. "A bench player" or "an innings-pitched entry" may belong to the visitors or to the home team, so someone repairing the file has to work that out by counting lines.

For the innings-pitched, batting order, bench and pitcher lists, name the side after the existing wording, for the entries and for their count lines. For entries, including runners charged to pitchers, also give the position, such as "5 of 6". The file format and what is accepted stay unchanged.

The list readers pass a fixed phrase to GameFile, and that phrase becomes the part of the error that says what the line should hold. nineItems always passes "a player of a batting order", although it reads lb_NowBatting, lb_Team1Players and lb_Team2Players. countedList gets its phrases from its callers, but the two bench lists pass the same pair, and so do the two pitcher lists. The loop over the four innings lists has one phrase for the entries and one for the counts.

According to the GameFile header, every error met while reading names the file, the line and what was expected there. The line number is right, but most of these blocks vary in length because their counts come from the file. A line number therefore does not tell a person which team's block it falls in. The code knows the answer when it makes the call, and simply does not pass it on.

I want the side and the item's position to travel with the phrase. Two small helpers do that: ofSide puts the side in parentheses after a phrase, and itemOf also adds the position and the size of the block. appendLines is the shared loop for nineItems and countedList, so building the item text there covers both. The innings loop calls f.numberItem or f.item itself, because the current pitchers' entries must be numbers, so it calls itemOf directly.

An alternative is to write a separate phrase for each call, such as "a visiting bench player". That would name the team, but it could not give the position, because appendLines would still receive one fixed string for the whole block. It would also change the beginning of every message. With a suffix, the present phrase stays whole at the front, so anything that looks for "a bench player" inside the message still finds it. A test that compares a complete message for one of these lists would notice the difference, and that has to be checked.

Take a visitors' bench whose count line says 6, in a file that ends after the fourth player. Today the fifth read fails with the expectation "a bench player". With the new lines the same read fails at the same point, and the expectation is "a bench player (visitors, 5 of 6)". The reader then sees which list is short, and also that the count promised 6 entries, so a wrong count line becomes a possible cause as well.

The count lines gain from this too. If the home bench count holds "abc", f.count refuses it today with "a number of bench players". It will refuse it with "a number of bench players (home team)". A count has no position inside its block, so ofSide is used there and not itemOf. The minimum passed for the innings counts is still 1 for the current pitchers' lists and 0 for the others.

Two lists do not belong to a fixed team. The runners charged to pitchers are one list, so its side is nullptr: the count phrase stays exactly as it is, and the second of three entries reads "a runner and his pitcher (2 of 3)". lb_NowBatting holds the order of whichever side is batting, so I label it "now batting" and do not derive a team from other values. For lb_Team1Players and tb_Roster1ListCount I take Team1 to be the visitors. The reload just before them handles the visitors first, so this is probably right, but it should be confirmed against the player data window.

The innings table currently pairs a list with its count box. It needs a third field, and a small local struct with named members reads better than a tuple. The structured binding in the loop takes the side as its third name, and the writing path through itemsByIndex is untouched.

Building a string for every item costs a little more than passing a literal. A huge count is still bounded as before, because the loop stops at the first read past the end of the file, so at most one text is built per remaining line plus one. The helpers return std::string while f.count, f.item and f.numberItem take const char*. The c_str() pointers stay valid throughout those calls, because each temporary lives until the end of its full expression and the innings loop keeps its text in a local variable.

Tests should cut a valid file inside the visitors' bench and inside the home bench, and expect the matching side and position in each message. They should also put a non-number into a current innings list, spoil a home count line, and cut the runner list to check that no side appears there. Finally, a sound game should still save and load with the same lines, since only the phrases given to the reader differ.

@@ -25,11 +25,31 @@
     for (int i = 0; i < list.listCount(); ++i) f.put(list.list(i));
 }
 
+// Whose list a message is about: both teams' lists hold the same kinds of
+// lines, so the kind alone does not tell them apart.
+constexpr const char* kVisitors = "visitors";
+constexpr const char* kHomeTeam = "home team";
+constexpr const char* kNowBatting = "now batting";
+
+// What a line should hold, with the side it belongs to after it; as it is
+// for a list of no one side (nullptr).
+std::string ofSide(const char* what, const char* side) {
+    if (!side) return what;
+    return std::string(what) + " (" + side + ")";
+}
+
+// The same for item `i` (0 for the first) of a list of `count`, with its
+// place in the list.
+std::string itemOf(const char* what, const char* side, long long i, long long count) {
+    const std::string place = numberText(i + 1) + " of " + numberText(count);
+    return std::string(what) + " (" + (side ? std::string(side) + ", " : std::string()) + place + ")";
+}
+
 // Reading: `count` lines appended to the list. A count larger than the rest
 // of the file is a file cut short: reading past the end fails (which also
 // bounds a hostile count).
-void appendLines(GameFile& f, ListBox& list, long long count, const char* what) {
-    for (long long i = 0; i < count; ++i) f.item(list, what);
+void appendLines(GameFile& f, ListBox& list, long long count, const char* what, const char* side) {
+    for (long long i = 0; i < count; ++i) f.item(list, itemOf(what, side, i, count).c_str());
 }
 
 // Writing: a list read by selecting each item in turn, as a user's click
@@ -46,21 +66,22 @@
 }
 
 // A block of items that a count line in front says how long it is; `what`
-// names one item, `counted` the count.
+// names one item, `counted` the count, `side` whose they are (nullptr: no
+// one side's).
 void countedList(GameFile& f, TextBox& count, ListBox& list, bool skipEmpty, const char* what,
-                 const char* counted) {
+                 const char* counted, const char* side) {
     f.text(count);
     if (f.reading())
-        appendLines(f, list, f.count(count, counted), what);
+        appendLines(f, list, f.count(count, ofSide(counted, side).c_str()), what, side);
     else
         itemsBySelection(f, list, skipEmpty);
 }
 
 // A lineup or the batting order: exactly nine lines.
-void nineItems(GameFile& f, ListBox& list, bool clearFirst) {
+void nineItems(GameFile& f, ListBox& list, bool clearFirst, const char* side) {
     if (f.reading()) {
         if (clearFirst && !f.checking()) list.clear();
-        appendLines(f, list, 9, "a player of a batting order");
+        appendLines(f, list, 9, "a player of a batting order", side);
         return;
     }
     for (int i = 0; i < 9; ++i) f.put(i < list.listCount() ? list.list(i) : std::string());
@@ -316,11 +337,16 @@
     auto& P = g.PlayerDataForm();
     auto& S = g.StatsForm();
     // The innings lists: as many lines as their count lines said.
-    const std::pair<ListBox*, TextBox*> innings[] = {{&M.lb_IP_Home, &M.tb_lb_IP_Home_count},
-                                                     {&M.lb_IP_Home_ALL, &M.tb_lb_IP_Home_ALL_count},
-                                                     {&M.lb_IP_Visitor, &M.tb_lb_IP_Visitor_count},
-                                                     {&M.lb_IP_Visitor_ALL, &M.tb_lb_IP_Visitor_ALL_count}};
-    for (auto [list, count] : innings) {
+    struct InningsList {
+        ListBox* list;
+        TextBox* count;
+        const char* side;
+    };
+    const InningsList innings[] = {{&M.lb_IP_Home, &M.tb_lb_IP_Home_count, kHomeTeam},
+                                   {&M.lb_IP_Home_ALL, &M.tb_lb_IP_Home_ALL_count, kHomeTeam},
+                                   {&M.lb_IP_Visitor, &M.tb_lb_IP_Visitor_count, kVisitors},
+                                   {&M.lb_IP_Visitor_ALL, &M.tb_lb_IP_Visitor_ALL_count, kVisitors}};
+    for (auto [list, count, side] : innings) {
         if (!f.reading()) {
             itemsByIndex(f, *list);
             continue;
@@ -328,33 +354,37 @@
         // The current pitchers' entries: a pitching change subtracts the
         // first from the innings clock, so there is one and each a number.
         const bool current = list == &M.lb_IP_Home || list == &M.lb_IP_Visitor;
-        const long long n = f.count(*count, "a number of innings-pitched entries", current ? 1 : 0);
+        const long long n =
+            f.count(*count, ofSide("a number of innings-pitched entries", side).c_str(), current ? 1 : 0);
         for (long long i = 0; i < n; ++i) {
+            const std::string what = itemOf("an innings-pitched entry", side, i, n);
             if (current)
-                f.numberItem(*list, "an innings-pitched entry");
+                f.numberItem(*list, what.c_str());
             else
-                f.item(*list, "an innings-pitched entry");
+                f.item(*list, what.c_str());
         }
     }
     // The batting order without the empty tenth entry it keeps in play.
     if (!f.reading() && M.lb_NowBatting.listCount() == 10) M.lb_NowBatting.removeItem(9);
-    nineItems(f, M.lb_NowBatting, false);
+    nineItems(f, M.lb_NowBatting, false, kNowBatting);
     countedList(f, M.tb_PitcherOwnedRunner, M.lb_PitcherOwnedRunner, false, "a runner and his pitcher",
-                "a number of runners charged to pitchers");
+                "a number of runners charged to pitchers", nullptr);
     if (f.reading() && !f.checking()) {
         ReLoad_Visitor(g, teams->visitors);
         ReLoad_Home(g, teams->home);
     }
-    nineItems(f, P.lb_Team1Players, true);
-    nineItems(f, P.lb_Team2Players, true);
-    countedList(f, P.tb_Roster1ListCount, P.lb_Team1Roster, true, "a bench player", "a number of bench players");
-    countedList(f, P.tb_Roster2ListCount, P.lb_Team2Roster, true, "a bench player", "a number of bench players");
+    nineItems(f, P.lb_Team1Players, true, kVisitors);
+    nineItems(f, P.lb_Team2Players, true, kHomeTeam);
+    countedList(f, P.tb_Roster1ListCount, P.lb_Team1Roster, true, "a bench player", "a number of bench players",
+                kVisitors);
+    countedList(f, P.tb_Roster2ListCount, P.lb_Team2Roster, true, "a bench player", "a number of bench players",
+                kHomeTeam);
     for (TextBox* t : {&P.tb_Team2PlayersValidate, &P.tb_Team1PlayersValidate}) f.text(*t);
     // The rows of the pitchers' lines in their team grids.
     for (TextBox* t : {&P.tb_pitcher1, &P.tb_pitcher2}) f.number(*t);
     for (Label* l : {&P.lbl_HomePitcher, &P.lbl_VisPitcher, &P.lbl_TeamName1, &P.lbl_TeamName2}) f.caption(*l);
-    countedList(f, P.tb_VisPitchersCount, P.lb_VisPitchers, true, "a pitcher", "a number of pitchers");
-    countedList(f, P.tb_HomePitchersCount, P.lb_HomePitchers, true, "a pitcher", "a number of pitchers");
+    countedList(f, P.tb_VisPitchersCount, P.lb_VisPitchers, true, "a pitcher", "a number of pitchers", kVisitors);
+    countedList(f, P.tb_HomePitchersCount, P.lb_HomePitchers, true, "a pitcher", "a number of pitchers", kHomeTeam);
     for (TextBox* t : {&M.sta, &M.stv, &M.tb_L_R}) f.number(*t);
     // The park's name, with any line break of its own.
     f.fileName(P.lbl_BallparkPathPart2);
